When the split-loop test fails on the lane limit or on the waiting order, the output says just that a condition was false. The failure should give the numbers: how many calls ran at once against how many were asked for, and which call started before which other had returned. Overlaps depend on timing, so a rerun may not show the same failure.

The test gathers what it needs while the calls run and then throws most of it away. `most` holds the highest value of `running.size()`, but `QVERIFY(most <= lanes)` reports just the expression text when it fails. The order check is worse: the loop over `j` knows exactly which `i` and `j` clash while `returned[j]` is still false, yet it folds that into the single bool `outOfTurn`. By the time `QVERIFY(!outOfTurn)` runs, the pair is gone.

I keep the pair instead of the bool. `outOfTurn` becomes a `QPair<int, int>` that starts at (-1, -1) and is set once, to the first offending pair found under the mutex. Since `j` starts at 0 and stays below `i`, a recorded `i` is at least 1, so a negative `first` safely means that nothing went wrong. Both checks then become `QVERIFY2` with a formatted message. Calling `qWarning` inside the body would also show the pair, but it could print many lines from several threads, detached from the check that fails. Asserting inside the body is no better, because the QtTest macros return from the enclosing function, which there is the lambda and not the test.

Suppose `lanes` is 4 and five calls overlap. Today the output states that `most <= lanes` is false; with the message it also says "5 calls ran at once, at most 4 asked for". Suppose `clash(7, 4)` is true and call 7 starts while call 4 is still running, with no earlier violation. Today `outOfTurn` becomes true and the output names neither call. With the pair kept, it reads "call 7 started before call 4 had returned".

The conditions that decide pass or fail stay equivalent: `outOfTurn.first < 0` holds exactly when no clashing pair was seen. If several pairs go wrong, just the first is reported, which is the most useful one because later ones may follow from it. On a passing run the message may be built with -1 in it, but it is never printed. `QCOMPARE(calls, ...)` compares whole lists and already gets its own report from QtTest, so I leave it alone.

@@ -49,15 +49,19 @@
         QList<int> running;
         QList<int> finished;
         qsizetype most = 0;
-        bool outOfTurn = false;
+        // The first call seen to start too soon, and the one it had to wait
+        // for; -1 while there is none.
+        QPair<int, int> outOfTurn(-1, -1);
         jobs::forEach(
             count, lanes,
             [&](int i) {
                 {
                     QMutexLocker lock(&mutex);
                     ++calls[i];
-                    for (int j = 0; j < i; ++j)
-                        outOfTurn = outOfTurn || (clash(i, j) && !returned[j]);
+                    for (int j = 0; j < i; ++j) {
+                        if (outOfTurn.first < 0 && clash(i, j) && !returned[j])
+                            outOfTurn = qMakePair(i, j);
+                    }
                     running << i;
                     most = std::max(most, running.size());
                 }
@@ -74,8 +78,12 @@
             [&](int n) { finished << n; });
 
         QCOMPARE(calls, QList<int>(count, 1));
-        QVERIFY(most <= lanes);
-        QVERIFY(!outOfTurn);
+        QVERIFY2(most <= lanes,
+                 qPrintable(QStringLiteral("%1 calls ran at once, at most %2 asked for").arg(most).arg(lanes)));
+        QVERIFY2(outOfTurn.first < 0,
+                 qPrintable(QStringLiteral("call %1 started before call %2 had returned")
+                                .arg(outOfTurn.first)
+                                .arg(outOfTurn.second)));
         QList<int> oneByOne(count);
         std::iota(oneByOne.begin(), oneByOne.end(), 1);
         QCOMPARE(finished, oneByOne);
